Text width is measured in bytes when the tool pads table columns and draws the progress bar. A UTF-8 name with accented or East Asian characters therefore gets too few blanks, and the columns after it shift. On the progress line such a label is cut too early, takes room from the bar, and can leave the end of a longer previous label on screen. Please measure padding and the progress line in terminal columns, so combining marks take no room and wide characters take two. Plain ASCII output must stay exactly as it is.

Pad, Cut and TProgressBar::Draw all treat text.size() as the width of a text. That holds for ASCII, where one byte is one character and one terminal column. It fails for UTF-8, because an accented Latin letter takes two bytes and one column, and a Chinese or Japanese character usually takes three bytes and two columns. Combining marks take bytes but no column of their own.

Pad is where this shows most. The sync summary pads a table name to 24, and the conflict list pads a table name from the database to 24 as well, so the numbers and keys after the name should line up. With "Größe", which is 7 bytes and 5 columns, the present Pad appends 17 blanks and the result fills 22 columns instead of 24. Every such name shifts the rest of its row to the left by the number of bytes that exceed its columns.

Measured in columns, the same call appends 19 blanks and the result fills 24 columns. For "顧客", which is 6 bytes and 4 columns, Pad appends 18 blanks today and 20 afterwards. An ASCII name such as "CUSTOMERS" has 9 bytes and 9 columns, so it gets 15 blanks either way.

The progress line has three separate symptoms of the same mistake. First, wanted reserves room for the label from name.size(), so a non-ASCII label takes cells from the bar that it does not need. With a room of 39 and fixed at 7, "Größe" makes wanted 9 and leaves 23 cells, while its real width gives 7 and leaves 25.

Second, Cut keeps the first width bytes and steps back when it lands inside a sequence. Cutting "Größe" to 3 lands on the second byte of "ö", steps back and returns "Gr", although "Grö" fits in three columns. The label is shortened even though there is space for it.

Third, and worst to look at, last_length_ is a byte count. Suppose the bar and the counts take 37 columns and the label changes from "ABCDE" to "ÄÖÜ". The old line is 44 bytes long and the new one is 45, so the comparison length < last_length_ is false and no blanks are written. On screen the new line fills only 42 columns, so "DE" stays visible behind it. In columns the comparison is 42 against 44, and two blanks cover the leftover.

All of this comes from one missing measurement, so I want one place that answers how many bytes the next character takes and how many columns it fills. GlyphAt does that, and TextColumns adds the columns up. Cut walks over the same glyphs, so the measuring and the cutting cannot disagree about where a character ends or how wide it is.

The obvious alternative is wcwidth from the C library together with mbrtowc. Both depend on the LC_CTYPE locale, and in the default "C" locale they do not understand UTF-8 at all. Whether the tool sets a locale somewhere still has to be checked, and setting one just for this could probably affect number formatting or other output. A small table of ranges gives the same answer in every environment, which also makes it easier to test.

Counting code points without a table would be shorter and would fix accented Latin and Cyrillic names. It would still be wrong for East Asian names, though, and there it would be wrong in a harmful direction: a label of wide characters would be counted at half its width, and the progress line could then run past the last column and wrap. The comment on room describes exactly that trouble, so wide characters have to count as two.

The tables hold the common blocks and not the whole Unicode database. A character outside them counts as one column, which is the right answer for most scripts. The zero-width table has to be consulted first, because the combining kana marks at U+3099 and U+309A lie inside a block that otherwise counts as double. Terminals disagree about joined emoji sequences anyway, so I do not try to model those.

Bytes that are not valid UTF-8 need a defined answer too, since names may come from a database with another character set. A stray continuation byte, a lead byte without its continuation bytes or a sequence cut off by the end of the text counts as one byte and one column. That matches what the byte count gives for such bytes today, and the loops always move forward because a glyph is at least one byte long. Control characters count as one column as well. This matters because the sync summary pads the raw table name and runs Printable over the finished line afterwards.

Cut has two boundary cases. A combining mark fills no column, so it still fits when the width is already used up, and it stays with the letter it belongs to. A wide character that has only one column left is dropped whole, so cutting "顧客" to 3 keeps "顧" and fills 2 columns. The result can be one column short but never too wide, and because length is taken from the cut text, last_length_ still records what was really drawn.

In Draw, the test text.size() + 2 < room can keep using bytes, because only the bar and the counts are in text at that moment and both are ASCII. After the label is appended that is no longer true, so length has to come from TextColumns. The signatures of Pad and Draw stay the same, and last_length_ keeps its type and only changes its unit. Callers need no change, and the difference they notice is additional padding for non-ASCII names.

Tests should pin Pad to 24 for an ASCII name, "Größe", "顧客", an "e" followed by U+0301, and a lone 0xe9 byte, and check the exact number of blanks each time. A text that already fills the width must come back unchanged. For the bar, capturing standard output across two Draw calls with "ABCDE" and then "ÄÖÜ" should show two trailing blanks in the second line. One run with a narrow COLUMNS and a label of wide characters should confirm that the line stays within the room.

@@ -18,7 +18,8 @@
 // options and positional arguments, throwing EUsage on misuse. Text from outside passes through
 // Printable, directly or by way of OneLine, so control characters show up as escapes and cannot
 // steer the terminal. ReadSecretLine shares the saved terminal settings and a flag with a signal
-// handler, and TProgressBar remembers its last line length between Draw calls until Finish.
+// handler, and TProgressBar remembers its last line length between Draw calls until Finish. Pad
+// and TProgressBar measure UTF-8 text in terminal columns, not in bytes.
 std::string Printable(const std::string& text) {
   static const char kHex[] = "0123456789abcdef";
   std::string out;
@@ -192,6 +193,113 @@
   return std::string();
 }
 
+// ----- Columns ------------------------------------------------------------------
+
+namespace {
+
+// A range of code points, both ends included.
+struct TCodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that fill no column of their own: they are drawn over their neighbour or not at all.
+const TCodeRange kZeroColumns[] = {
+    {0x0300, 0x036f},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05bd},  // Hebrew points
+    {0x0610, 0x061a},  // Arabic marks
+    {0x064b, 0x065f},
+    {0x0e31, 0x0e31},  // Thai vowels and tone marks
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff},  // Hangul vowels and finals, joined to the initial
+    {0x1ab0, 0x1aff},  // more combining marks
+    {0x1dc0, 0x1dff},
+    {0x200b, 0x200f},  // zero-width space, joiners, direction marks
+    {0x20d0, 0x20ff},  // marks for symbols
+    {0x3099, 0x309a},  // kana voicing marks
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // combining half marks
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+// Characters that fill two columns.
+const TCodeRange kTwoColumns[] = {
+    {0x1100, 0x115f},    // Hangul initials
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0x4dbf},    // kana, CJK compatibility, extension A
+    {0x4e00, 0xa4cf},    // CJK ideographs, Yi
+    {0xa960, 0xa97f},    // more Hangul initials
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},    // CJK compatibility forms
+    {0xff01, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},
+    {0x1f300, 0x1f64f},  // pictographs
+    {0x1f900, 0x1f9ff},
+    {0x20000, 0x3fffd},  // further CJK extensions
+};
+
+template <size_t N>
+bool InRanges(const TCodeRange (&ranges)[N], char32_t code) {
+  for (const auto& r : ranges)
+    if (code >= r.first && code <= r.last) return true;
+  return false;
+}
+
+// One character of a text: the bytes it takes and the terminal columns it fills.
+struct TGlyph {
+  size_t bytes;
+  size_t columns;
+};
+
+// The character that starts at `pos`, which must lie inside the text. A byte that does not begin a
+// complete UTF-8 sequence counts as one character of one column.
+TGlyph GlyphAt(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  TGlyph glyph{1, 1};
+  char32_t code = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    glyph.bytes = 2;
+    code = lead & 0x1f;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    glyph.bytes = 3;
+    code = lead & 0x0f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    glyph.bytes = 4;
+    code = lead & 0x07;
+  } else {
+    return glyph;
+  }
+  if (glyph.bytes > text.size() - pos) return TGlyph{1, 1};
+  for (size_t i = 1; i < glyph.bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xc0) != 0x80) return TGlyph{1, 1};
+    code = (code << 6) | (next & 0x3f);
+  }
+  // The zero-column ranges come first, because the kana voicing marks lie inside a two-column one.
+  if (InRanges(kZeroColumns, code)) {
+    glyph.columns = 0;
+  } else if (InRanges(kTwoColumns, code)) {
+    glyph.columns = 2;
+  }
+  return glyph;
+}
+
+// The number of terminal columns a text fills.
+size_t TextColumns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    const TGlyph glyph = GlyphAt(text, i);
+    columns += glyph.columns;
+    i += glyph.bytes;
+  }
+  return columns;
+}
+
+}  // namespace
+
 // ----- Console ------------------------------------------------------------------
 
 bool StdoutIsTerminal() { return ::isatty(STDOUT_FILENO) == 1; }
@@ -261,13 +369,17 @@
 
 namespace {
 
-// The first `width` bytes of a text, not cutting a UTF-8 sequence.
+// The start of a text that fits in `width` terminal columns, made of whole characters. A wide
+// character with only one column left is dropped, so the result may be one column short.
 std::string Cut(const std::string& text, size_t width) {
-  if (text.size() <= width) return text;
-  // Steps back while the first dropped byte is a UTF-8 continuation byte. Cutting "aé" (61 c3 a9)
-  // to 2 bytes lands on a9, moves back to c3 and keeps "a".
-  size_t end = width;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  size_t end = 0, columns = 0;
+  while (end < text.size()) {
+    const TGlyph glyph = GlyphAt(text, end);
+    // A combining mark adds no column, so it stays with the last letter that fits.
+    if (columns + glyph.columns > width) break;
+    columns += glyph.columns;
+    end += glyph.bytes;
+  }
   return text.substr(0, end);
 }
 
@@ -286,10 +398,10 @@
   const std::string name = Printable(label);
   // The bar shrinks before the counts and the label go; below 5 cells it goes.
   const size_t fixed = counts.size() + 3;  // "[" "] " and the counts
-  const size_t wanted = std::min<size_t>(name.size(), 24) + (name.empty() ? 0 : 2);
-  // At 80 columns the room is 79; "3/10" makes `fixed` 7 and an 8-byte label makes `wanted` 10, so
-  // 62 cells remain, capped by width_. The comparison comes first because the unsigned subtraction
-  // would wrap around.
+  const size_t wanted = std::min<size_t>(TextColumns(name), 24) + (name.empty() ? 0 : 2);
+  // At 80 columns the room is 79; "3/10" makes `fixed` 7 and a label of 8 columns makes `wanted`
+  // 10, so 62 cells remain, capped by width_. The comparison comes first because the unsigned
+  // subtraction would wrap around.
   int bar = static_cast<int>(std::min<size_t>(width_, room > fixed + wanted ? room - fixed - wanted : 0));
   std::string text;
   if (bar >= 5) {
@@ -300,11 +412,13 @@
   } else {
     text = counts;
   }
+  // The bar and the counts are ASCII, so before the label is added bytes and columns are the same.
   if (!name.empty() && text.size() + 2 < room) text += "  " + Cut(name, room - text.size() - 2);
   text = Cut(text, room);
-  const size_t length = text.size();
+  const size_t length = TextColumns(text);
   // Spaces cover what a longer previous line left behind, since \r moves the cursor without
-  // erasing.
+  // erasing. Both lengths are in columns: a line with more bytes can still be the shorter one on
+  // the screen.
   if (length < last_length_) text += std::string(last_length_ - length, ' ');
   last_length_ = length;
   std::fputs(("\r" + text).c_str(), stdout);
@@ -322,10 +436,12 @@
   last_length_ = 0;
 }
 
-// Width counts bytes, and a longer text is returned uncut.
+// Width counts terminal columns, so that names with accents or wide characters line up with plain
+// ones. A longer text is returned uncut.
 std::string Pad(const std::string& text, size_t width) {
-  if (text.size() >= width) return text;
-  return text + std::string(width - text.size(), ' ');
+  const size_t columns = TextColumns(text);
+  if (columns >= width) return text;
+  return text + std::string(width - columns, ' ');
 }
 
 }  // namespace replidex::cli
